When the language server fails to start in a round of the typing benchmark, that round still counts as a measurement of zeros, so the table understates what the server costs. Leave such rounds out of the results, and print no table when no round has a server.

When the server does not start, `typeInto` prints the status to standard error and then returns `{}`. For a `Typing` that is an ordinary value with every field at 0, so the caller cannot tell it from a measurement. `typingTable` pushes it into `on` like any other run, and the heading then counts the round among its "medians of %d rounds". If all three of three rounds fail, `on` holds three zero runs, every median in the server column is 0, and the table reads as if the editor did its work for free. If one of three fails, the medians are taken over two real runs and one zero run, which pulls them down without any sign of it in the rows of medians; only the "each round:" line below them shows a 0.0.

The cause is that the failure has no representation in the return type, so I make `typeInto` return `std::optional<Typing>`, with `std::nullopt` for the server that did not start. Testing for `turns == 0` in the table would also work, but it would hide the meaning in a field that exists for something else. The run without a server never takes the failing branch, so it always yields a value.

A failed round has to go as a pair. The two vectors are filled side by side and are probably indexed together further down for the per-round figures, so dropping only the server's run would put figures from different rounds next to each other. It also keeps both columns over the same rounds. After the loop I set `rounds` to the number of pairs kept, so the heading states the count the medians really rest on. With three rounds and a failure in the second, `on` holds three entries today and the heading says 3; afterwards both vectors hold two and the heading says 2.

When no pair is left there is nothing to compare, so `typingTable` says so on standard error and returns. This does give up the `-no-lsp` figures on a machine where the server never starts, which I accept because the table exists for the comparison. A check should cover a run with the server unavailable, which must end with that message and no table, and a run where every round succeeds, whose heading must still give the full number of rounds.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -140,8 +141,8 @@
 
 // Types `typedKeys` characters into the middle of the file, each key its own turns until the
 // loop has nothing left to do, as the editor's loop runs them (without its disk watch, which is
-// a loop of its own).
-Typing typeInto(bool withServer) {
+// a loop of its own). Nothing when the server was wanted and did not start.
+std::optional<Typing> typeInto(bool withServer) {
     testkit::TempDir dir;
     testkit::ScopedEnv env;
     env.UseOfflineGo(dir.Path());
@@ -169,7 +170,7 @@
         if (!app.LanguageService().Knows(path)) {
             std::fprintf(stderr, "the server did not start: %s\n",
                          app.LanguageService().Status().c_str());
-            return {};
+            return std::nullopt;
         }
         // The first diagnostics are in: let the server finish its first look at the file.
         std::this_thread::sleep_for(2s);
@@ -237,9 +238,19 @@
 void typingTable(int rounds) {
     std::vector<Typing> off, on;
     for (int r = 0; r < rounds; ++r) {
-        off.push_back(typeInto(false));
-        on.push_back(typeInto(true));
-    }
+        std::optional<Typing> without = typeInto(false);
+        std::optional<Typing> with = typeInto(true);
+        // A round counts only as a pair, so that both columns rest on the same rounds.
+        if (without && with) {
+            off.push_back(*without);
+            on.push_back(*with);
+        }
+    }
+    if (on.empty()) {
+        std::fprintf(stderr, "no typing table: the server started in none of %d rounds\n", rounds);
+        return;
+    }
+    rounds = static_cast<int>(on.size());
     std::printf(
         "\nTyping %d keys, one at a time, into a 1 MB Go file, and what follows for %lld ms: "
         "medians of %d rounds\n",
